The count-effect tests leave several boundaries unpinned. Repeats of an event are checked with a single trigger raised twice, and the 20-repeat limit is tried at 20 and 25 but not just past it. The bullet steps are not tested on the exact multiples of 300 speed, and a second buff with the changed row or raised layer limit is never run itself. An off-by-one, or state shared between buffs or triggers, could slip through. Please cover these steps, limits and separate counts, keeping every present check, so such mistakes fail a test.

These tests compare a changed number with one worked out by hand, so their worth depends on which inputs they choose. Most of the present inputs sit comfortably inside a step or well past a limit. That proves that the effects do something sensible, but it leaves room for an implementation that is wrong by one, or that keeps its state in the wrong place. I want inputs that separate the right rule from its nearest wrong neighbours.

The clearest case is `Firings`. It builds one `EffectTrigger`, raises the Win event twice with it and returns the listener's `execCount`. With `{3}` the answer is 5: two raises and three repeats. The comment says that the repeats come once because both raises share the trigger. However, a buff that granted its repeats once in its whole life, whatever the trigger, would also answer 5.

To tell those two rules apart, the helper has to raise more than one trigger. I give it a small `RaiseSpec` with the hero's attack, the number of triggers and the raises for each trigger. Its defaults are 250, 1 and 2, which are the values that the helper uses today, so the calls that pass only parameters keep their meaning. With two triggers raised twice each, `{3}` must give 2 * (2 + 3), which is 10. A buff that repeated once in its life would give 7 and fail.

The number of raises matters too. One raise must already bring all three repeats, giving 4, and four raises of the same trigger must give 7. Together these show that the repeats come with the first raise and that later raises add only themselves. Every trigger gets its own `CastParam`, as the single trigger does now, so two triggers differ in their cast as well as in the object.

I considered writing a second helper for several triggers. It would duplicate the listener, the buff row and the trigger set-up, and the two copies could drift apart. A spec struct with defaults also matches how the shared scene builder takes `CreatureSpec` and `BuffSpec`. It stands at namespace scope because a nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class.

The attack bonus is checked only at 250 today, where one repeat per 100 adds 2. With the attack open to the caller, I can test 99, 100, 199 and 200, which must add 0, 1, 1 and 2 to the base of 3. The values 99 and 199 catch rounding up, while 100 and 200 catch a comparison that excludes the exact multiple.

The limits on repeats need the same care. A base of 18 with attack 250 comes to exactly 20, so it must pass without an error. A base of 25 with the same attack comes to 27, but the row's fourth parameter of 4 cuts that to 4, so the general limit has nothing left to refuse and the log stays empty. Past the limit, `{20}` is clean and `{25}` is cut to 20 with one error, so 21 is the first count that must be cut. I run 21 and 25 through the same loop and take the error after each, so that one case cannot hide the other's message.

In the row-change test, the second buff serves only to show that its first row still reads 1000. That would hold even if the running total behind the cap were shared. I therefore raise the event on the second buff's owner after the first buff has reached 1200. The second must go to 1150 while the first stays at 1200. After the first is dispelled, its row reads 1000 again and the second still reads 1150, so the undo reaches only its own buff.

The layer limit gets two additions. A fourth run must leave `MaxLayer` at 10, because the limit has to hold once it is reached, not only on the run that arrives there. Then the same row is given to another hero with 100 attack and no separate caster, so the owner is the caster. Its limit must start at 5 and rise to 6 after one run, while the first buff stays at 10. This catches a limit written back to the table row, and it also shows the gain following each buff's own caster.

For bullets, the present speeds are -700, 400 and 1500. Suppose that the step were taken only strictly above 300: 400 would still give 4, and 1500 would still reach the limit of 5, so the test would pass. At exactly 300 speed the rule in the comment gives 4, while the mistaken one gives 3. I add 299, 300, 599 and 600, which must give 3, 4, 4 and 5, and zero speed, which must leave the starting 3. The loop body still dispels each buff and expects 0 afterwards.

One related case I leave alone is a repeat for a cast that really is manual. It depends on which field of the cast the effect reads, and that still has to be checked in the effect itself before a test states an expectation. Everything else here follows from rules that the tests already state, so no production code has to change. If one of the new checks were to fail, it would point at the effect rather than at the arithmetic in the test.

@@ -12,19 +12,27 @@
 
 constexpr int32_t kAtk = ToInt(CSPropIDType::Atk);
 
+// How `Firings` raises its event.
+struct RaiseSpec {
+  int64_t atk = 250;  // Of the hero that has the buff.
+  int32_t triggers = 1;
+  int32_t raises = 2;  // With each trigger.
+};
+
 class CountEffectsTest : public BuffTest {
  protected:
-  // How often the event is heard in all when one trigger is raised twice.
-  int32_t Firings(const std::vector<int32_t>& params) {
-    auto& hero = scene.Hero({.atk = 250});
+  // How often the event is heard in all. By default one trigger is raised twice.
+  int32_t Firings(const std::vector<int32_t>& params, const RaiseSpec& spec = {}) {
+    auto& hero = scene.Hero({.atk = spec.atk});
     const auto listener = Listen(hero, Event::Win);
     scene.Buff(hero, On(Event::Win), {Effect(EffectType::TriggerEventMoreCount, params)});
-    // Both raises below share this trigger, so the repeats come once: {3} gives 2 + 3, not 2 + 6.
-    const auto trigger = MakeShared<EffectTrigger>();
-    trigger->triggerSpellCastParam = scene.CastParam(hero);
-    trigger->triggerSpellCastSeq = trigger->triggerSpellCastParam->CastSeq;
-    Raise(hero, Event::Win, 0, trigger.get());
-    Raise(hero, Event::Win, 0, trigger.get());
+    for (int32_t i = 0; i < spec.triggers; ++i) {
+      // The raises of one trigger share its repeats: by default {3} gives 2 + 3, not 2 + 6.
+      const auto trigger = MakeShared<EffectTrigger>();
+      trigger->triggerSpellCastParam = scene.CastParam(hero);
+      trigger->triggerSpellCastSeq = trigger->triggerSpellCastParam->CastSeq;
+      for (int32_t j = 0; j < spec.raises; ++j) Raise(hero, Event::Win, 0, trigger.get());
+    }
     return listener->execCount;
   }
 };
@@ -35,14 +43,30 @@
   // case cuts that 5 to 4.
   EXPECT_EQ(Firings({3, kAtk, 100}), 2 + 5);
   EXPECT_EQ(Firings({3, kAtk, 100, 4}), 2 + 4);
+  // 18 + 2 is just within the general limit of 20, and 25 + 2 is cut to 4 before it matters.
+  EXPECT_EQ(Firings({18, kAtk, 100}), 2 + 20);
+  EXPECT_EQ(Firings({25, kAtk, 100, 4}), 2 + 4);
   EXPECT_EQ(Firings({3, 9999, 100}), 2 + 3);
   EXPECT_EQ(Firings({3, 0, 0, 0, /*a missing target*/ 2}), 2 + 3);
   EXPECT_EQ(Firings({3, 0, 0, 0, 0, /*only manual casts*/ 1}), 2);
   EXPECT_EQ(Firings({20}), 2 + 20);
   EXPECT_THAT(scene.TakeErrors(), IsEmpty());
 
-  EXPECT_EQ(Firings({25}), 2 + 20);
-  EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("Reached maximum iteration limit; maxIterations:20")));
+  for (const int32_t count : {21, 25}) {
+    EXPECT_EQ(Firings({count}), 2 + 20);
+    EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("Reached maximum iteration limit; maxIterations:20")));
+  }
+}
+
+TEST_F(CountEffectsTest, RepeatsComeWithEachNewTriggerAndEachFullStepOfAttack) {
+  // The first raise of a trigger brings all its repeats, and later ones add only themselves.
+  EXPECT_EQ(Firings({3}, {.raises = 1}), 1 + 3);
+  EXPECT_EQ(Firings({3}, {.raises = 4}), 4 + 3);
+  EXPECT_EQ(Firings({3}, {.triggers = 2}), 2 * (2 + 3));
+
+  for (const auto& [atk, added] : {std::pair{99, 0}, {100, 1}, {199, 1}, {200, 2}}) {
+    EXPECT_EQ(Firings({3, kAtk, 100}, {.atk = atk}), 2 + 3 + added);
+  }
 }
 
 TEST_F(CountEffectsTest, RowChangeIsCappedUndoneAndPrivateToItsBuff) {
@@ -60,8 +84,14 @@
   }
   EXPECT_EQ(other->newSpellEffectDescGroup->at(0)->param1, 1000);
 
+  // The other buff counts up from its own 1000, and the end of the first leaves it alone.
+  Raise(*other->owner, Event::Win);
+  EXPECT_EQ(other->newSpellEffectDescGroup->at(0)->param1, 1150);
+  EXPECT_EQ(rows->at(0)->param1, 1200);
+
   Dispel(*changed);
   EXPECT_EQ(rows->at(0)->param1, 1000);
+  EXPECT_EQ(other->newSpellEffectDescGroup->at(0)->param1, 1150);
 }
 
 TEST_F(CountEffectsTest, LayerLimitGrowsWithEachRunButOnlyForAStackingBuff) {
@@ -72,11 +102,18 @@
                  {.caster = &scene.Hero({.atk = 250})});
 
   // The caster's 250 attack gives 2 more layers a run: 5, 7, 9, then 10 where 11 would pass the
-  // limit.
-  for (const int32_t expected : {7, 9, 10}) {
+  // limit, and 10 again.
+  for (const int32_t expected : {7, 9, 10, 10}) {
     Raise(hero, Event::Win);
     EXPECT_EQ(buff->MaxLayer, expected);
   }
+
+  // The same row on another hero starts from 5 again, and that hero's own 100 attack gives 1.
+  const auto other = scene.AddBuff(scene.Hero({.atk = 100}), buff->DescId);
+  EXPECT_EQ(other->MaxLayer, 5);
+  Raise(*other->owner, Event::Win);
+  EXPECT_EQ(other->MaxLayer, 6);
+  EXPECT_EQ(buff->MaxLayer, 10);
 
   EXPECT_EQ(scene.Buff(hero, {.layerMax = 5}, {row})->MaxLayer, 5);
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("This Buff Can't ChangeMaxLayer")));
@@ -85,7 +122,9 @@
 TEST_F(CountEffectsTest, BulletCountFollowsAttackSpeedUpToItsLimit) {
   // Counting starts at 3 and gains one per full 300 speed: 400 gives 4, 1500 would give 8 but
   // stops at 5, and negative speed takes nothing away.
-  for (const auto& [speed, expected] : {std::pair{-700, 3}, {400, 4}, {1500, 5}}) {
+  // The speeds next to 300 and 600 show that a step counts only when it is full.
+  for (const auto& [speed, expected] :
+       {std::pair{-700, 3}, {0, 3}, {299, 3}, {300, 4}, {400, 4}, {599, 4}, {600, 5}, {1500, 5}}) {
     auto& hero = scene.Hero({.props = {{CSPropIDType::NormalSpellSpeed, speed}}});
     const auto buff = scene.Buff(hero, {}, {Effect(EffectType::RecordBulletNum, {3, 5, 1, 300, 1})});
     EXPECT_EQ(hero.spellCastingInst.bulletNum, expected);
